The lucky wheel's disc captions and its four money result panels repeat by hand the amounts that the game's sector tables define, and the disc assumes six sectors. If someone changes a payout or a sector range, the file still compiles, and the wheel shows a wrong amount or a wrongly divided disc. We want the money texts to follow the payout table. A table the wheel cannot show correctly should stop the build with a message naming the broken rule. With today's tables, players must see the same wheel and the same panels.

The wheel is described in two places that do not check each other. The sector ranges and payouts live in `square::kSectors` and `square::kSectorMoney`, while this file types the amounts again: once in the `captions` array of `WheelSectors`, and once more in the four calls that build `Gift1Panel` to `Gift4Panel`. Only the sector widths are read from the shared table. If the two sides drift apart, no error appears anywhere and the player simply reads a wrong number.

As I know the program, `kSectorMoney` holds 0, 5000, 10000, 20000, 50000 and 0, and its comment says that it is the money paid by sectors 1 to 4. `kSectors` runs from 0 to 359 without gaps. So nothing is wrong on screen today. The weakness is that the next change of either table fails silently, and a wheel that promises one amount and pays another is a bad way to find out.

Take a payout change as the first example. Suppose `kSectorMoney[2]` becomes 15000. With the present lines the disc still says "10000元" for that sector, and `Gift2Panel` still says "获得了奖金<color=#666600>10000元</color>", although the payout itself probably follows the table. With the new lines both texts are made from the entry in `kSectorMoney`, so both say 15000元 without any other change.

Take a range change as the second example. Suppose sector 3 is shortened from 289..324 to 289..320, and sector 4 still starts at 325. The present loop adds 14, 21 and then 32 degrees to the start angle 90.5, so sector 3 ends at 157.5 instead of 161.5. Sectors 2, 1 and 0 are then drawn four degrees away from the angles they stand for, and the disc closes at 446.5 rather than 450.5. The new check expects sector 4 to start at 321, finds 325, and stops the build.

There are two different needs here, and I want to treat them differently. Where a text can be derived from the table, deriving it is better than checking it, because there is then nothing left to disagree. Where the file has to supply something of its own, such as a colour, a caption for a sector without money, or the panel field on `Turntable`, derivation is impossible, and a check with a clear message is the right tool.

I make those checks with `static_assert` rather than at run time. Both shared tables are `inline constexpr`, so the compiler knows their values and can evaluate the rules. The people who can break them are developers, not players, so a build error reaches the right person at the right moment. `BuildCalendar` returns nothing, and a run-time failure would need a new way of reporting it. The settings object does collect errors, but it reports bad keys of the settings file, and these tables are not settings.

The colours and captions move from two parallel arrays into one table, `kSectorLooks`, with one row per sector. A row of a money sector has a null caption, which means that the amount is written instead. `CaptionsMatchPayouts` requires a null caption exactly where the payout is above zero. This matters in both directions: a sector whose payout drops to 0 must not be captioned "0元", and a sector that starts to pay must not keep a fixed caption such as "谢谢参与".

The number of sectors gets one name, `kSectorCount`, taken from `square::kSectors`. The present loop starts at a literal 5, so a seventh sector would be left off the disc without a word. Now the loop starts at `kSectorCount - 1`, and two assertions require `kSectorMoney` and `kSectorLooks` to be as long as `kSectors`. If a length is wrong, the compiler may add complaints about reading outside an array, but the length assertions come first in the file and state the actual cause.

`SectorsFillTurn` covers the geometry. It requires the first range to start at 0, each following range to start one degree after the previous one ends, no range to be empty, and the last range to end at 359. The drawing code adds up widths alone and never looks at where a range begins. A gap or an overlap would therefore shift later sectors, even if the total happened to be 360. Checking only the sum of the widths would miss that case, so I compare the boundaries.

The four money panels become rows of `kMoneyPanels`: the sector, the node name and the `Turntable` field that receives the panel. A pointer to member keeps the field names checked by the compiler, which a lookup by node name would not do. `MoneyPanelsMatchPayouts` walks the paying sectors in order and requires the rows to name exactly those sectors. A new money sector without a panel stops the build, and so does a panel whose sector no longer pays.

I leave the panels of sector 0 and sector 5 as separate calls. Their texts do not come from the payout table, and the last one also hands out `Gift5PanelDesc` and has a picture placed on its card. Putting them into the same table would need extra columns that only one row uses. The creation order stays the same: the panel for no prize, the four money panels from 1 to 4, then the big prize. This keeps the order of the child nodes under the wheel.

What the player sees has to be identical with the present tables. `SectorMoneyText` joins `std::to_string` of the amount with "元", which gives "5000元" for sector 1, the same characters as the literal. `MoneyResultText` wraps that in the same colour mark-up as before. The title "恭喜" stays, and the number passed to `Reset` is still the sector number, now read from the row. The colours are copied unchanged, in sector order.

The assertion messages are part of the point, so each one names the table and the rule. A message such as "bad wheel" would send the reader back to work out the condition. The message for the ranges says that they must run from 0 to 359 without gap or overlap, and the one for the panels names both `kMoneyPanels` and `square::kSectorMoney`, because either side may be the one that needs the correction.

The assertions test themselves in every build, so a test has to pin down only the run-time side. It should build the scene and check that the disc has six sectors with the last one ending at 450.5. The captions of sectors 1 to 4 should equal the amounts in `kSectorMoney` followed by "元", remembering that `disc.sectors` lists them from sector 5 down to 0. It should also check that the `Desc` label of each money panel contains the same amount, and that its button passes the matching sector number.

@@ -1,5 +1,8 @@
 // The day clock and the event display in the top bar, the idle catch-up with its banner and
 // summary, and the square with the lucky wheel and the food festival.
+#include <iterator>
+#include <string>
+
 #include "calendar/date.h"
 #include "calendar/event.h"
 #include "calendar/sleep_controller.h"
@@ -141,6 +144,56 @@
 
 // ---- the wheel --------------------------------------------------------------------------------
 
+constexpr int kSectorCount = static_cast<int>(std::size(square::kSectors));
+
+// What this file adds to a sector of the wheel: its colour and, for a sector that pays no money
+// by itself, its caption. A money sector has a null caption: its amount is written instead.
+struct SectorLook {
+  Color colour;
+  const char* caption;
+};
+
+// In sector order.
+constexpr SectorLook kSectorLooks[] = {
+    {{236, 220, 196, 255}, "谢谢参与"},
+    {{244, 176, 52, 255}, nullptr},
+    {{232, 120, 64, 255}, nullptr},
+    {{214, 84, 52, 255}, nullptr},
+    {{168, 58, 34, 255}, nullptr},
+    {{96, 60, 36, 255}, "大奖"},
+};
+
+// Whether the sectors follow one another through the whole degrees 0..359. The disc is drawn
+// from their widths alone, so a gap or an overlap would shift the sectors against the pointer.
+constexpr bool SectorsFillTurn() {
+  int32_t next = 0;
+  for (const square::SectorRange& range : square::kSectors) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == 360;
+}
+
+// Whether exactly the sectors that pay money leave their caption to the amount.
+constexpr bool CaptionsMatchPayouts() {
+  for (int s = 0; s < kSectorCount; ++s)
+    if ((kSectorLooks[s].caption == nullptr) != (square::kSectorMoney[s] > 0)) return false;
+  return true;
+}
+
+static_assert(std::size(square::kSectorMoney) == std::size(square::kSectors),
+              "square::kSectorMoney needs one amount for each sector of square::kSectors");
+static_assert(std::size(kSectorLooks) == std::size(square::kSectors),
+              "kSectorLooks needs one colour and caption for each sector of square::kSectors");
+static_assert(SectorsFillTurn(), "square::kSectors must run from 0 to 359 degrees without gap or overlap");
+static_assert(CaptionsMatchPayouts(),
+              "kSectorLooks must have a null caption exactly where square::kSectorMoney is above 0");
+
+// The money a sector pays, as the disc and the result panels write it.
+std::string SectorMoneyText(int sector) {
+  return std::to_string(square::kSectorMoney[sector]) + "元";
+}
+
 // The disc's sectors for a pointer at the top of the disc.
 //
 // Angles on the disc are measured from its local +x axis, counter-clockwise on screen, and a
@@ -152,17 +205,48 @@
 // are listed from the last (the recipe prize) down to the first (nothing), each as wide as its
 // count of whole degrees.
 void WheelSectors(engine::Image& disc) {
-  const Color colours[6] = {{236, 220, 196, 255}, {244, 176, 52, 255}, {232, 120, 64, 255},
-                            {214, 84, 52, 255},   {168, 58, 34, 255},  {96, 60, 36, 255}};
-  const char* captions[6] = {"谢谢参与", "5000元", "10000元", "20000元", "50000元", "大奖"};
   disc.shape = engine::Shape::Wheel;
   disc.wheelStart = 90.5f;
   disc.sectors.clear();
   float end = disc.wheelStart;
-  for (int s = 5; s >= 0; --s) {
+  for (int s = kSectorCount - 1; s >= 0; --s) {
+    const SectorLook& look = kSectorLooks[s];
     end += static_cast<float>(square::kSectors[s].last - square::kSectors[s].first + 1);
-    disc.sectors.push_back({end, colours[s], captions[s]});
+    disc.sectors.push_back({end, look.colour, look.caption ? look.caption : SectorMoneyText(s)});
   }
+}
+
+// The result panel of a money sector: its node's name and the turntable's field that holds it.
+struct MoneyPanel {
+  int32_t sector;
+  const char* name;
+  Node* Turntable::*field;
+};
+
+// In sector order.
+constexpr MoneyPanel kMoneyPanels[] = {
+    {1, "Gift1Panel", &Turntable::Gift1Panel},
+    {2, "Gift2Panel", &Turntable::Gift2Panel},
+    {3, "Gift3Panel", &Turntable::Gift3Panel},
+    {4, "Gift4Panel", &Turntable::Gift4Panel},
+};
+
+// Whether the panels above are those of the sectors that pay money, no more and no fewer.
+constexpr bool MoneyPanelsMatchPayouts() {
+  size_t next = 0;
+  for (int s = 0; s < kSectorCount; ++s) {
+    if (square::kSectorMoney[s] <= 0) continue;
+    if (next == std::size(kMoneyPanels) || kMoneyPanels[next].sector != s) return false;
+    ++next;
+  }
+  return next == std::size(kMoneyPanels);
+}
+
+static_assert(MoneyPanelsMatchPayouts(),
+              "kMoneyPanels must list, in order, exactly the sectors where square::kSectorMoney is above 0");
+
+std::string MoneyResultText(int sector) {
+  return "获得了奖金<color=#666600>" + SectorMoneyText(sector) + "</color>";
 }
 
 Node* ResultPanel(Node* wheel, Turntable* turntable, const std::string& name, const std::string& title,
@@ -230,14 +314,10 @@
 
   turntable->NoGiftPanle =
       ResultPanel(wheel, turntable, "NoGiftPanle", "很遗憾", "这次什么也没抽到，明天再来吧", 0, nullptr);
-  turntable->Gift1Panel =
-      ResultPanel(wheel, turntable, "Gift1Panel", "恭喜", "获得了奖金<color=#666600>5000元</color>", 1, nullptr);
-  turntable->Gift2Panel =
-      ResultPanel(wheel, turntable, "Gift2Panel", "恭喜", "获得了奖金<color=#666600>10000元</color>", 2, nullptr);
-  turntable->Gift3Panel =
-      ResultPanel(wheel, turntable, "Gift3Panel", "恭喜", "获得了奖金<color=#666600>20000元</color>", 3, nullptr);
-  turntable->Gift4Panel =
-      ResultPanel(wheel, turntable, "Gift4Panel", "恭喜", "获得了奖金<color=#666600>50000元</color>", 4, nullptr);
+  for (const MoneyPanel& money : kMoneyPanels) {
+    turntable->*money.field = ResultPanel(wheel, turntable, money.name, "恭喜", MoneyResultText(money.sector),
+                                          money.sector, nullptr);
+  }
   turntable->Gift5Panel = ResultPanel(wheel, turntable, "Gift5Panel", "大奖", "", 5, &turntable->Gift5PanelDesc);
   // The recipe won, pictured over the title (empty for the money prize).
   Node* prizeCard = turntable->Gift5Panel->child(0);
